In the test HTTP client, `Client::Head` fails where the other requests recover. If the server has closed the kept connection, HEAD throws at once. The dead connection also stays in place, so the next HEAD on that client throws as well. When a HEAD answer announces that the server will close the connection, the client keeps it anyway. HEAD should treat the connection as GET and POST do: try once more on a fresh connection, and drop a connection that failed or is about to close. A test would then fail only for what the server answers, not for a stale socket.

`Client::Head` and `Impl::Exchange` share one kept connection, `stream`, but follow different rules for it. `Exchange` resets `stream` when anything throws, tries a second time, and also resets it when the answer says the connection will not be kept alive. `Head` only opens a connection when `stream` is empty, then writes and reads. It has no catch block and never looks at `keep_alive()`, so it can neither recover from a dead connection nor clean up after itself.

The missing retry is the obvious half of the problem, and the comment above `Head` admits it. The other half is less visible: after the exception, `stream` is still engaged. The next `Head` sees a non-empty `stream`, skips `Connect` and uses the same dead socket. The client stays stuck for HEAD until a GET or POST happens to go through `Exchange` and resets the connection.

Take a client whose kept connection the server has closed, and a path whose answer would be 200 with a `Content-Length` of 15. Today `Head` skips `Connect`, the write or the read throws, `contentLength` keeps its old value, and a second `Head` fails the same way. With the change, attempt 0 throws and resets `stream`, attempt 1 calls `Connect` and sends the request again, and the caller gets status 200 and a `contentLength` of 15.

The second example is a HEAD answer that carries `Connection: close`. Today `Head` returns the right status and length but leaves `stream` engaged, so a `Head` that follows throws once the server has closed its end. A following GET survives only by spending its first attempt on the dead socket. With the change, `keep_alive()` is false, `stream` is reset before the answer is returned, and the next request of any kind starts with `Connect`.

The smallest repair would be to copy the loop and the catch block into `Head`. I don't want that, because two copies of the connection rules are what let them drift apart in the first place. Instead I move the loop into a member template, `Send`, which takes the request and a callable that reads the answer. `Exchange` and `Head` then differ only in how they read and in what they make of the result.

Sending HEAD through `Exchange` unchanged is not an option. It reads into a plain `http::response<http::string_body>`, which would wait for the body that the length announces and that a HEAD answer never brings. `Head` needs its own `response_parser` with `skip(true)`. That parser has to be created anew for each attempt, since a parser that failed halfway cannot be used again. Creating it inside the callable takes care of that, and `release()` hands the finished message to `Send`, which can ask it for `keep_alive()` just as it asks the string response.

The conversion of `Content-Length` should stay outside `Send`. `std::stoul` throws when the header is missing, and inside the loop that would look like a broken connection: the request would go out a second time and a healthy connection would be dropped. Outside, a missing header still throws straight to the caller, as it does now. The same separation suits the JSON handling in `Exchange`. With exceptions turned off, `json::parse` does not report a bad body by throwing, so moving it behind the loop leaves the `Reply` for GET and POST as it is.

A HEAD can now reach the server twice when its first answer is lost. `Exchange` already accepts that for POST, and for HEAD it is harmless, because the method only asks for headers. When the server is really gone, `Head` still throws, but only after the second attempt, and it leaves `stream` empty. That matters if the server comes back on the same port, because the next call then connects afresh. Bytes left over from the broken answer are no concern either, since `Connect` clears `buffer` before the new connection is used.

No signature that tests use has to change. The storage limits test calls `Http().Head("/health", length)` and expects 200, and on a healthy connection it takes the same path as before: one write, one read with the skipping parser, one status. Two comments do need attention. The one above `Head` says it has no second try, which becomes false, and the description of the retry belongs with `Send` from now on.

A test for this could use a small loopback listener that closes its first connection after one answer and serves the second one normally. A `Head` after that close should return the status and length from the second connection. A second case should answer HEAD with `Connection: close` and check that the next `Head` arrives on a new connection. A third should omit `Content-Length` and check that `Head` throws after exactly one request, which guards the decision to keep the conversion outside the loop.

@@ -129,33 +129,43 @@
         buffer.clear();
     }
 
-    // Sends the request over the kept connection, opening one if needed. An exception drops the
-    // connection and the request is sent once more; a second one goes to the caller. A request
-    // whose answer got lost may therefore reach the server twice.
-    Reply Exchange(http::request<http::string_body>& request) {
+    // Sends the request over the kept connection, opening one if needed, and returns the message
+    // that readAnswer reads from it. An exception drops the connection and the request is sent
+    // once more; a second one goes to the caller. A request whose answer got lost may therefore
+    // reach the server twice. readAnswer runs once per attempt and has to start afresh each time.
+    template <typename ReadAnswer>
+    auto Send(http::request<http::string_body>& request, ReadAnswer readAnswer) {
         for (int attempt = 0;; ++attempt) {
             try {
                 if (!stream) Connect();
                 stream->expires_after(std::chrono::seconds(30));
                 http::write(*stream, request);
-                http::response<http::string_body> response;
-                http::read(*stream, buffer, response);
-                // With exceptions turned off, a body that is not JSON parses to a discarded value,
-                // which becomes null below. The raw text is kept either way, and that is how
-                // /metrics is read.
-                Reply reply{static_cast<int>(response.result_int()),
-                            json::parse(response.body(), nullptr, false), response.body()};
-                if (reply.body.is_discarded()) reply.body = nullptr;
+                auto response = readAnswer();
                 // The server will close this connection, so the next request should start with a
                 // new one.
                 if (!response.keep_alive()) stream.reset();
-                return reply;
+                return response;
             } catch (const std::exception&) {
                 // The server closed a kept-alive connection: one fresh try.
                 stream.reset();
                 if (attempt == 1) throw;
             }
         }
+    }
+
+    // Sends the request and reads an answer with its body.
+    Reply Exchange(http::request<http::string_body>& request) {
+        auto response = Send(request, [this] {
+            http::response<http::string_body> answer;
+            http::read(*stream, buffer, answer);
+            return answer;
+        });
+        // With exceptions turned off, a body that is not JSON parses to a discarded value, which
+        // becomes null below. The raw text is kept either way, and that is how /metrics is read.
+        Reply reply{static_cast<int>(response.result_int()), json::parse(response.body(), nullptr, false),
+                    response.body()};
+        if (reply.body.is_discarded()) reply.body = nullptr;
+        return reply;
     }
 };
 
@@ -182,20 +192,21 @@
     return impl_->Exchange(request);
 }
 
-// Does its own write and read, because Exchange would wait for the body that the length announces.
-// It has no second try: a kept connection that the server has closed makes it throw.
+// Reads the answer its own way, because Exchange would wait for the body that the length announces.
+// The connection is handled by Send, as for the other requests, second try included.
 Reply Client::Head(const std::string& path, std::size_t& contentLength) {
     http::request<http::string_body> request{http::verb::head, path, 11};
     request.set(http::field::host, "127.0.0.1");
-    if (!impl_->stream) impl_->Connect();
-    impl_->stream->expires_after(std::chrono::seconds(30));
-    http::write(*impl_->stream, request);
-    http::response_parser<http::empty_body> parser;
-    parser.skip(true);  // a HEAD answer has no body, whatever its length says
-    http::read(*impl_->stream, impl_->buffer, parser);
-    // Throws when the answer carries no Content-Length.
-    contentLength = std::stoul(std::string(parser.get()[http::field::content_length]));
-    return {static_cast<int>(parser.get().result_int()), nullptr, ""};
+    auto response = impl_->Send(request, [this] {
+        http::response_parser<http::empty_body> parser;
+        parser.skip(true);  // a HEAD answer has no body, whatever its length says
+        http::read(*impl_->stream, impl_->buffer, parser);
+        return parser.release();
+    });
+    // Throws when the answer carries no Content-Length. That is no fault of the connection, so it
+    // happens out here, where it does not cause a second try.
+    contentLength = std::stoul(std::string(response[http::field::content_length]));
+    return {static_cast<int>(response.result_int()), nullptr, ""};
 }
 
 Reply Client::Get(const std::string& path) {
